The tests for MeterWindowController never minimise the window, so nothing checks that a minimised window still counts as visible but not as on screen. The tray menu's Show/Hide Meters depends on that difference. Please cover minimising: showing the window again should restore it without counting as a fresh show, and a window hidden while minimised should come back on screen at the next show.

MeterWindowController answers two similar questions. isVisible() is true for a shown window, minimised or not, because the meters stay subscribed. isOnScreen() is true only when the window is shown and not minimised, and the tray menu reads it. The present tests check isVisible(), as in the EXPECT_FALSE(controller->isVisible()) that ends the test just before the new ones, but they never call isOnScreen() and never minimise the window. If isOnScreen() merely returned isVisible(), the suite would still pass, and the tray menu would treat a minimised window as one that is on screen.

Minimising also matters for show(). Its contract is to restore a minimised window, but to reapply the saved frame and call onShow only when the window was hidden. I therefore want one test for showing a minimised window and another for a window that is hidden while minimised. Adding these checks to the existing test of a visible window would mix two starting states under a name that describes only one of them, so separate tests are clearer. Both need the same step, so I put it in a fixture helper, minimise(), which calls showMinimized() on the window and then processes events, so that the state change is handled before anything is checked.

In the first test, isOnScreen() is false before any show and true after show() and settle(1s). After minimise(), isVisible() must be true while isOnScreen() must be false, and this pair is what separates the two functions. The next show() must make isOnScreen() true and the window's isMinimized() false. The value of shows must still be 1, because the window was never hidden. I also compare queue.delayedCount() with its value from just before that call. An equal count means that no delayed frame restoration was queued, which would otherwise move a window the user has only brought back from the taskbar.

The second test covers the case where both states meet. The window is shown, minimised and then hidden, so isVisible() and isOnScreen() are both false. The following show() starts from hidden, so shows goes from 1 to 2. It must also clear the minimised state. A QWidget keeps its window state while hidden, so a show() that only made the widget visible would leave isVisible() true and isOnScreen() false. Checking isOnScreen() at the end catches that, whereas isVisible() alone would not.

I do not compare pixels or stacking order, since those depend on the platform, and the tests probably run on the offscreen one. The window state is held by the widget itself, so the checks should not need a real window manager. Nothing in the controller has to change: the expectations follow from what its header promises for show(), isVisible() and isOnScreen().

@@ -63,6 +63,12 @@
     void settle(MainQueue::Clock::duration step) {
         QCoreApplication::processEvents();
         queue.advance(step);
+        QCoreApplication::processEvents();
+    }
+
+    // Minimises the window, standing for its title bar button, and has the state change handled.
+    static void minimise(MeterWindowController& controller) {
+        controller.window().showMinimized();
         QCoreApplication::processEvents();
     }
 
@@ -166,6 +172,40 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
+TEST_F(MeterWindowControllerTest, ShowingAMinimisedWindowOnlyRestoresIt) {
+    auto controller = makeController();
+    EXPECT_FALSE(controller->isOnScreen());
+    controller->show();
+    settle(1s);
+    EXPECT_TRUE(controller->isOnScreen());
+
+    // Still visible, so the meters stay subscribed, but not on screen for the tray menu.
+    minimise(*controller);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_FALSE(controller->isOnScreen());
+
+    // It was never hidden: no onShow, and no delayed work to put the saved frame back.
+    const auto pending = queue.delayedCount();
+    controller->show();
+    EXPECT_TRUE(controller->isOnScreen());
+    EXPECT_FALSE(controller->window().isMinimized());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(queue.delayedCount(), pending);
+}
+
+TEST_F(MeterWindowControllerTest, AWindowHiddenWhileMinimisedComesBackOnScreen) {
+    auto controller = makeController();
+    controller->show();
+    settle(1s);
+    minimise(*controller);
+    controller->hide();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->isOnScreen());
+    controller->show();
+    EXPECT_TRUE(controller->isOnScreen());
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(MeterWindowControllerTest, FeedsTheViewFromTheStoreAndTheHeaderFromTheMode) {
     auto controller = makeController();
     store.setChannels(ChannelLayout::channels("5.1", MeterChannelOrder::film));
